Some argument refusals hide their cause. A file or folder whose status the system cannot read, for instance for lack of permission, is reported as not existing, and so is a link whose target is gone, with no hint that the link itself is there. An empty path, or an empty value for an option with a described form, leaves nothing after the colon. Conversion errors of an unrecognised form and errors of an unhandled class drop CLI11's explanation. Users should see these causes in the one-line message, so they can fix the right thing. Which values are accepted must not change.

These messages are all a user gets when the command line refuses a value, so a wrong or blank cause costs real time. In arquivoExistente and pastaExistente, fs::status is called with an error_code, and then fs::exists decides the refusal. The error code is filled in but never looked at. Any failure to read the status therefore ends in the same sentence as a path that is really absent.

The cause is how fs::exists treats a file_status. It is false when the type is not_found, but also when the type is none, which is what status returns when the system refuses to answer. The present comment even states that such a path reports as missing. fs::status_known separates the two cases: it is false only for type none. I can use it inside the branch that already refuses, so the set of refused values stays exactly the same.

Take the value /dados/fechada/pedidos.csv, where the folder fechada denies access to the user. Today the validator returns "o arquivo não existe: /dados/fechada/pedidos.csv", and the user goes looking for a lost file. With the change it returns "não foi possível consultar o arquivo: /dados/fechada/pedidos.csv (acesso negado)", which points at permissions instead.

For the reason itself, erro.message() is the obvious candidate, but its language and encoding depend on the system, while this output is Portuguese in UTF-8. I prefer to word a few causes here by comparing with std::errc: permission_denied, filename_too_long, too_many_symbolic_link_levels and io_error. Any other error keeps its number, as in "erro 116 do sistema", which can still be looked up. Comparing with std::errc rather than raw numbers matters because the numeric values differ between platforms. It needs the system_error header, which I include directly.

A dangling link is a separate case. Since fs::status follows links, the result is not_found, and the sentence that the file does not exist is correct about the target. It is confusing all the same, because the name does appear in a folder listing. I keep the sentence and append " (é um link para um destino que não existe)" when fs::is_symlink says that the path itself is a link. That call also takes an error_code, so a second failure cannot throw out of the validator; it merely leaves the note out.

Empty values are the third gap. For an empty text, the file check gives "o arquivo não existe: " and stops there. The generic validador has the same weakness: with the form LINHA:N it returns "esperado LINHA:N: " when its reader rejects an empty text. An unset shell variable is a likely source of such a value. Writing "(valor vazio)" after the colon makes it plain that the option arrived without content. I do not put quotation marks around every value, because that would alter the ordinary messages for no gain.

Both path checks need the same decision, and they differ only in "o arquivo" and "a pasta". I therefore put the wording in one helper, semCaminho, which receives the status and the error code that the validator already has. The directory tests that follow stay in each validator, since those point in opposite directions. The two ordinary sentences come out character for character as before when the value is not empty and the path is not a link. That matters to anyone who compares the text.

The other half is textoFalha. A ConversionError is taken apart only if its text contains "Could not convert: "; otherwise the result is a bare "valor inválido", without even the option's name. The last return does the same for any class not handled above it, with "argumentos inválidos". In both places texto already holds what CLI11 said, and it is thrown away.

Suppose a ConversionError carries the text "--pausa: too many inputs". Today textoFalha yields "valor inválido". With the change it yields "valor inválido (--pausa: too many inputs)". The part in parentheses is English, which is a compromise in a Portuguese interface. I accept it because the Portuguese summary still comes first, and because a translation table for further CLI11 phrases would depend on wording that may change between versions of the library. These are fallback paths, so keeping the library's own words is the sturdier choice.

I considered adding the error's name to the last fallback as well. The comment above textoFalha warns that the name an error carries is not always its class's, so printing it could mislead. The message text is enough. Since the result has to remain one line, the helper turns carriage returns and line feeds into spaces and trims the ends with aparar. If nothing is left, it returns the summary alone, so empty parentheses never appear.

Both path checks guard real options: arquivoExistente is used by the export and print commands, and pastaExistente by the main program. Their callers only attach the validators, so nothing changes for them except the text of these refusals. The descriptions ARQUIVO and PASTA are untouched. The comment in arquivoExistente about unreadable paths becomes false and has to be rewritten, and the comment at the top of the source should mention the causes in parentheses.

A test should pin down that an absent file still gives "o arquivo não existe: " plus the value and nothing more, and that an empty value ends in "(valor vazio)". A dangling link in a temporary folder can check the appended note where links can be created. The permission case is awkward, because a privileged account is not refused; a link that points to itself probably exercises the same branch more reliably on POSIX systems. For textoFalha, a ConversionError built with an unfamiliar text, including one with a line break, covers the fallback.

@@ -4,11 +4,14 @@
  * message to refuse it, with its form (ARQUIVO, PASTA, N, ...) as the description CLI11 shows in
  * help. mensagemFalhaArgumentos, installed as the app's failure message, gets its text from
  * textoFalha, which tells errors apart by class and cuts option names out of CLI11's own message;
- * it then capitalizes the text and points to --help.
+ * it then capitalizes the text and points to --help. A conversion error of unknown form and an
+ * error of a class not told apart keep CLI11's own words in parentheses; a path the system cannot
+ * examine is refused with the system's reason, not as missing.
  */
 #include "cli/Validadores.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "comum/Texto.h"
 
@@ -21,6 +24,49 @@
 // The CLI's messages are written in UTF-8; these texts are the core's.
 std::string terminal(const std::string& cp1252) {
     return cp1252ParaUtf8(cp1252);
+}
+
+// A refused value as a message ends with it: an empty one (an empty shell
+// variable, say) would leave nothing to see after the colon.
+std::string mostrado(const std::string& valor) {
+    return valor.empty() ? std::string("(valor vazio)") : valor;
+}
+
+// Why the system could not examine a path. error_code::message() comes in the
+// system's language and encoding, so the usual causes are worded here and any
+// other keeps its number.
+std::string motivo(const std::error_code& erro) {
+    if (erro == std::errc::permission_denied) return "acesso negado";
+    if (erro == std::errc::filename_too_long) return "nome longo demais";
+    if (erro == std::errc::too_many_symbolic_link_levels)
+        return terminal("links simbólicos em círculo");
+    if (erro == std::errc::io_error) return "falha de leitura";
+    return "erro " + std::to_string(erro.value()) + " do sistema";
+}
+
+// The refusal of a path for which fs::exists(estado) is false; `nome` is
+// "o arquivo" or "a pasta", `erro` what fs::status left with `estado`.
+std::string semCaminho(const std::string& nome, const std::string& valor,
+                       const fs::file_status& estado, const std::error_code& erro) {
+    // Without a known status the path may well exist: only the reason is certain.
+    if (!fs::status_known(estado))
+        return terminal("não foi possível consultar ") + nome + ": " + mostrado(valor) + " (" +
+               motivo(erro) + ")";
+    const std::string texto = nome + terminal(" não existe: ") + mostrado(valor);
+    // fs::status follows links, so a link to nothing is "missing" although its name is there.
+    std::error_code erroLink;
+    if (fs::is_symlink(fs::path(valor), erroLink))
+        return texto + terminal(" (é um link para um destino que não existe)");
+    return texto;
+}
+
+// `resumo` and, in parentheses, CLI11's own message on one line: English, but
+// it says what was wrong when the text is of no form known here.
+std::string comOriginal(const std::string& resumo, std::string texto) {
+    for (char& c : texto)
+        if (c == '\n' || c == '\r') c = ' ';
+    texto = aparar(texto);
+    return texto.empty() ? resumo : resumo + " (" + texto + ")";
 }
 
 // What follows `inicio` in `texto` up to `fim` (or its end); empty when
@@ -57,7 +103,7 @@
         if (const auto v = trecho(texto, "Could not convert: "); !v.empty())
             return terminal("valor inválido para ") + opcaoAntes(v, " = ") + ": \"" +
                    trecho(v, " = ") + "\"";
-        return terminal("valor inválido");
+        return comOriginal(terminal("valor inválido"), texto);
     }
     if (de<CLI::RequiredError>(erro)) {
         if (texto == "A subcommand") return "falta o comando";
@@ -77,7 +123,8 @@
         if (opcao.empty()) opcao = opcaoAntes(texto, ":");
         return terminal("quantidade errada de valores para ") + opcao;
     }
-    return terminal("argumentos inválidos");
+    // Any other class: its message is the only clue to the cause.
+    return comOriginal(terminal("argumentos inválidos"), texto);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
         [ler, forma](std::string& valor) -> std::string {
             // `forma` is also the validator's description, so help shows, for example, LINHA:N
             // beside --caixas.
-            return ler(valor) ? std::string() : "esperado " + forma + ": " + valor;
+            return ler(valor) ? std::string() : "esperado " + forma + ": " + mostrado(valor);
         },
         forma);
 }
@@ -96,10 +143,11 @@
     return CLI::Validator(
         [](std::string& valor) -> std::string {
             std::error_code erro;
-            // The error_code overload does not throw; a path whose status cannot be read has an
-            // unknown type and reports as missing. Links are followed.
+            // The error_code overload does not throw. exists is false both when nothing is there
+            // and when the status cannot be read; semCaminho tells the two apart. Links are
+            // followed.
             const auto estado = fs::status(fs::path(valor), erro);
-            if (!fs::exists(estado)) return terminal("o arquivo não existe: ") + valor;
+            if (!fs::exists(estado)) return semCaminho("o arquivo", valor, estado, erro);
             if (fs::is_directory(estado)) return terminal("é uma pasta, não um arquivo: ") + valor;
             return {};
         },
@@ -111,7 +159,7 @@
         [](std::string& valor) -> std::string {
             std::error_code erro;
             const auto estado = fs::status(fs::path(valor), erro);
-            if (!fs::exists(estado)) return terminal("a pasta não existe: ") + valor;
+            if (!fs::exists(estado)) return semCaminho("a pasta", valor, estado, erro);
             if (!fs::is_directory(estado)) return terminal("não é uma pasta: ") + valor;
             return {};
         },
